The settings file tests cover the default settings file only when it is missing. Loading would still pass if the service never opened a default file that does exist, and users who keep their settings there would lose them silently.

Please add coverage for a default file that is present:
- its values reach the options, with the command line still on top
- a file named with `--config` replaces it rather than adding to it
- a bad line in it is reported with its path, line number and reason, as for a named file

The tests must leave the caller's `XDG_CONFIG_HOME` as they found it.

The tests touch the default settings file in one place. That code points `XDG_CONFIG_HOME` at the temporary folder, checks that `default_settings_path()` returns the pelu path below it, and loads with only `--source demo`. The comment there says why loading succeeds: the folder has no pelu subfolder, so the file is missing. This pins the path and the tolerance for a missing file, but not that an existing default file is ever read.

The gap is easy to see with a faulty loader. Suppose `load_options` computed the default path and then never opened it. Under the present lines the call with `--source demo` still returns true, because the arguments alone are enough, and nothing afterwards looks at a value that could only come from a file. The header promises more: the configuration is the file that `--config` names, else the default one, then the command line on top of it. That "else" has two halves, and neither is tested while a default file exists.

The cause lies partly in the fixture. `write` always puts its text in `feedserver.conf` directly inside `dir_`, whereas the default file lives one folder deeper, in pelu. I give `write` a second parameter for the name relative to `dir_`, with `feedserver.conf` as its default value, so calls that pass only the text keep their meaning. It also creates the parent folder first, since an `std::ofstream` does not create folders and would fail silently. When the folder already exists, `create_directories` does nothing.

The other obstacle is the environment variable. Today the one test that changes it saves the old value, sets its own and restores the old one by hand. That works there because the checks in between are `EXPECT` macros, which do not leave the function. A new test wants `ASSERT_TRUE` on loading, because examining options after a failed load is pointless, and a failing `ASSERT_TRUE` returns at once and would skip a hand-written restore. Copying the block into a second test would therefore be fragile, so I move saving and restoring into `SetUp` and `TearDown`.

The order in `SetUp` matters. `TearDown` runs even after a failed `SetUp`, so the old value has to be saved before the `mkdtemp` assertion; otherwise a failure there would make `TearDown` unset a variable that the caller had set. An `std::optional<std::string>` keeps an unset variable apart from one set to an empty string, and it holds a copy, so a later `setenv` cannot invalidate it. As a side benefit, the tests cannot come to depend on a settings file in the developer's own configuration folder.

The first new case writes `source=demo`, `port=9001` and `quiet=true` to the default file and loads with `--port 0`. The expected result is `live` false, `quiet` true and `port` 0. A loader that skipped the file would leave `live` true and `quiet` false, their defaults in `Options`, so both checks would fail. The port check shows that the command line also wins over the default file. The second case leaves that file in place and names another one holding `source=demo` and `port=9002`. I expect port 9002 and `quiet` false. If the two files were layered, `quiet` would come out true, which is why the named file leaves it out.

The third case overwrites the default file with a misspelt `sorce` on line 2. I expect loading to fail, `from_file` to be true, and the error to be the default file's path followed by `:2: unknown name "sorce"`. The same text in a file named with `--config` is already expected to give this wording, and the header describes one format for both. Each case uses a fresh `Options`, so no value carries over from an earlier load.

The new test belongs before the one on unusable lines, because the fixture's comment says that the last test also runs the executable, and that should remain true. The same comment says that every test passes its path with `--config`, which needs correcting. In the existing test the path check and the missing-file check stay as they are; only the manual handling of the variable goes, since the fixture has already pointed it at `dir_`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = feedserver;
 
@@ -17,27 +18,41 @@
 
 // Checks how the data service turns a settings file and its command line into one Options value,
 // and what it reports when it cannot. Each test writes its text into a fresh temporary folder,
-// passes the path to load_options with --config, and looks at the options or at the error string
-// and the from_file flag. The last test also runs the real executable, which must stop with the
+// has load_options read it, named with --config or found as the default file (XDG_CONFIG_HOME is
+// that folder during a test), and looks at the options or at the error string and the from_file
+// flag. The last test also runs the real executable, which must stop with the
 // same wording.
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown restores it in any case.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            config_home_ = old;
         char dir[] = "/tmp/pelu-conf-XXXXXX";
         // mkdtemp replaces the X's in place, so dir must be a writable array. dir_ is set only on
         // success, because TearDown runs even after a failed SetUp and deletes dir_ recursively.
         ASSERT_TRUE(mkdtemp(dir));
         dir_ = dir;
+        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string write(const std::string& text) {
-        std::string path = dir_ + "/feedserver.conf";
+    void TearDown() override {
+        if (config_home_)
+            setenv("XDG_CONFIG_HOME", config_home_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::filesystem::remove_all(dir_);
+    }
+    // `name` is relative to dir_; its folder is made when missing.
+    std::string write(const std::string& text, const std::string& name = "feedserver.conf") {
+        std::string path = dir_ + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the path is used. A later call overwrites the same file.
         std::ofstream(path) << text;
         return path;
     }
     std::string dir_;
+    std::optional<std::string> config_home_; // XDG_CONFIG_HOME before the test, if it was set
 };
 
 TEST_F(SettingsFileTest, NamesAreTheLongOptionsAndTheCommandLineOverrides) {
@@ -73,6 +88,31 @@
     EXPECT_EQ(over.live_options.contact, "me@example.org");
 }
 
+TEST_F(SettingsFileTest, TheDefaultFileIsReadUnlessAnotherIsNamed) {
+    std::string standard = write("source=demo\nport=9001\nquiet=true\n", "pelu/feedserver.conf");
+    fs::Options o;
+    std::string error;
+    bool from_file = false;
+    ASSERT_TRUE(fs::load_options({"--port", "0"}, o, error, from_file)) << error;
+    EXPECT_FALSE(o.live);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(o.port, 0);
+
+    // A named file replaces the default one: quiet=true must not come through.
+    std::string other = write("source=demo\nport=9002\n");
+    fs::Options named;
+    ASSERT_TRUE(fs::load_options({"--config", other}, named, error, from_file)) << error;
+    EXPECT_EQ(named.port, 9002);
+    EXPECT_FALSE(named.quiet);
+
+    // A bad line in the default file is reported like one in a named file.
+    write("source=demo\nsorce=live\n", "pelu/feedserver.conf");
+    fs::Options bad;
+    EXPECT_FALSE(fs::load_options({"--port", "0"}, bad, error, from_file));
+    EXPECT_TRUE(from_file);
+    EXPECT_EQ(error, standard + ":2: unknown name \"sorce\"");
+}
+
 TEST_F(SettingsFileTest, WhatTheFileCannotUseIsOneLineWithFileAndLine) {
     struct Case {
         const char* text;
@@ -101,18 +141,9 @@
     bool from_file = false;
     EXPECT_FALSE(fs::load_options({"--config", dir_ + "/none.conf"}, o, error, from_file));
     EXPECT_EQ(error, dir_ + "/none.conf: cannot be read");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
-    // whether the variable was set.
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     EXPECT_EQ(fs::default_settings_path(), dir_ + "/pelu/feedserver.conf");
     // dir_ has no pelu folder, so the default file is missing here and loading must still succeed.
     EXPECT_TRUE(fs::load_options({"--source", "demo"}, o, error, from_file)) << error;
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 
     // The executable stops with status 2 and that one line.
     std::string path = write("source=demo\n\nimage-bass=http://x\n");
